Reading the settings at start-up handles the start and stop times of logging with the same steps written out twice. The rule that an unreadable time switches its own limit off is kept apart from the code that reads the time. Putting the demonstration rack's two log-on entries back in the settings store repeats one choice for each key in the same way. A correction to one half can easily miss the other. Please have each of these rules stated once, with the same keys, defaults and resulting settings as today.

There are two places where a pair of stored settings gets identical treatment through copied statements. One is the logging schedule: a start limit and a stop limit, each made of a flag and a moment. The other is the restoration of the "Logon" and "Identification" entries after the demonstration rack's configuration has been written. In both pairs only the key and the variable differ, so nothing but care keeps the two halves alike.

The schedule is the more awkward of the two. `LeesTijdstip` reads a moment and returns a `Tijdstip`, a struct whose `gelezen` member says whether the stored text parsed as a date. The function replaces an unreadable moment with the current time, but it leaves the necessary consequence to its caller. The start-up code therefore reads two flags, reads two structs, copies two moments into the globals and finally clears a flag for each struct whose `gelezen` is false. If someone forgot that last step, logging could be scheduled for the current time by accident, which is exactly what the comment there warns against.

The cause is that the helper stops halfway through the rule. A moment and its flag belong together, because the flag has no sound meaning when the moment is unreadable. I let one function, `LeesLogMoment`, read both keys and fill both variables, and it clears the flag in the same branch that falls back to the current time. The `Tijdstip` struct then has no purpose left, since it existed only to carry `gelezen` to the caller, and it goes away with the old function.

I considered keeping the struct and adding the flag to it, so that the function would return a complete limit. The caller would still have to copy two members into two globals for both start and stop, which is half of the present repetition. Reference parameters suit the existing globals better: each limit becomes one call that names its two keys and its two destinations. The cost is two adjacent `QString` parameters that could be swapped unnoticed, so I name them `gebruikSleutel` and `tijdSleutel` and keep them in the order flag, then time.

Take a store where "Use StartLogOn" is "True" and "Start Log On" holds "morgen", which I assume is no date for `platform::LeesDatumTijd`. Under the present lines `GebruikStartLog` first becomes true, `LeesTijdstip` returns the current time with `gelezen` false, and the later check sets `GebruikStartLog` to false. Under the new lines the flag is read as true, parsing fails, and the same branch sets `StartLogTijdstip` to the current time and `GebruikStartLog` to false. The final values are the same, and the stop limit is not touched by any of this.

A missing time key is a different case, and it must stay different. With "Use StopLogOn" set to "True" and no "Stop Log On" key, the default is the text of the current time. That text should parse, so today `gelezen` is true and the flag stays on. The new function keeps that default and clears the flag only when parsing fails, so a missing key still leaves the limit on. Treating a missing key as unreadable might be defensible, but it would change the resulting settings, so I leave it alone and word the comment to speak only of a text that is no date.

The order of the reads shifts slightly. Today both flags are read before both times; afterwards the start pair is read completely before the stop pair. These are plain look-ups that do not depend on one another, so this should make no difference. Each limit also keeps its own call to `platform::Nu()`, as today. `platform::LeesDatumTijd` now writes straight into the global, but on failure the next statement overwrites whatever it may have left there, so no half-parsed moment survives.

For the demonstration rack, the repeated choice is between storing a saved value and erasing the key. I move it into `HerstelOpslag`, which takes the section, the key and the `std::optional<QString>`. If `logon` holds "abc", both the present and the new lines store "abc" under "Logon". If `idno` is empty because the key was absent, both erase "Identification". An entry that was present with an empty text is stored again as an empty text, because the test is on the optional and not on the string.

I do not make this an object that restores the entries in its destructor. The rack record and flags are put back only after both store entries, as the comment there says, and explicit calls keep that order plain to read. Two ordinary statements in the same position, "Logon" first, are enough. The helper calls the `platform` functions directly, as the present branches do, rather than going through the `Bewaar` wrapper.

`Initialisatie` keeps its signature, so the main window and the tests that call it need no change. Useful tests would set each time key to an unreadable text with its flag on, and expect that flag alone to be off. Another should omit the time key and expect the flag to stay on. For the demonstration rack, one test should start with both entries absent and expect them absent afterwards, and one should start with an empty entry and expect it still present. Some of this is possibly pinned down already, which I still have to check.

@@ -63,6 +63,14 @@
     BewaarInstelling(AppNaam, sectie, sleutel, waarde);
 }
 
+// Puts a store entry back as it was found: its old text, or no entry at all when there was none.
+void HerstelOpslag(const QString& sectie, const QString& sleutel, const std::optional<QString>& waarde) {
+    if (waarde)
+        platform::BewaarOpslag(AppNaam, sectie, sleutel, *waarde);
+    else
+        platform::WisOpslag(AppNaam, sectie, sleutel);
+}
+
 // A data folder: made when missing; when that fails the user is told and the settings window offers
 // the folder's row. False when the program ended while the box waited.
 bool MaakDataMap(const QString& map, int rij, mdiK740& venster) {
@@ -82,22 +90,19 @@
     KopieerStandaardbestand(bron, doel);
 }
 
-// A stored date, or now (not `gelezen`) when the text is no date.
-struct Tijdstip {
-    // The stored time, or now when the text could not be read.
-    platform::Datum tijdstip = 0;
-    // True only when the stored text parsed as a date; callers use it to turn off a start or stop
-    // time that is not readable.
-    bool gelezen = false;
-};
-Tijdstip LeesTijdstip(const QString& sleutel) {
+// One limit of the logging schedule, its start or its stop: whether it is used, and its moment.
+void LeesLogMoment(const QString& gebruikSleutel, const QString& tijdSleutel, bool& gebruik,
+                   platform::Datum& tijdstip) {
+    gebruik = LeesBooleanInstelling(Settings, gebruikSleutel, false);
     const platform::Datum nu = platform::Nu();
     // A missing key gets the text of now as its default.
-    const QString tekst = Lees(Settings, sleutel, platform::DatumTijdTekst(nu));
-    Tijdstip t;
-    t.gelezen = platform::LeesDatumTijd(tekst, t.tijdstip);
-    if (!t.gelezen) t.tijdstip = nu;
-    return t;
+    const QString tekst = Lees(Settings, tijdSleutel, platform::DatumTijdTekst(nu));
+    // A text that is no date gives now and turns the limit off, so logging never starts or stops at
+    // the current time by accident.
+    if (!platform::LeesDatumTijd(tekst, tijdstip)) {
+        tijdstip = nu;
+        gebruik = false;
+    }
 }
 
 // The demonstration rack's configuration file, written by the configuration writer when the program
@@ -130,14 +135,8 @@
     Racks[1].Present = true;
     SchrijfRackConfiguratie(1);
 
-    if (logon)
-        platform::BewaarOpslag(AppNaam, sectie, QStringLiteral("Logon"), *logon);
-    else
-        platform::WisOpslag(AppNaam, sectie, QStringLiteral("Logon"));
-    if (idno)
-        platform::BewaarOpslag(AppNaam, sectie, QStringLiteral("Identification"), *idno);
-    else
-        platform::WisOpslag(AppNaam, sectie, QStringLiteral("Identification"));
+    HerstelOpslag(sectie, QStringLiteral("Logon"), logon);
+    HerstelOpslag(sectie, QStringLiteral("Identification"), idno);
     // The record and flags go back only after both store entries are restored.
     Racks[1] = rack;
     RackVlaggen[1] = vlaggen;
@@ -253,16 +252,10 @@
             Lees(Settings, QStringLiteral("LastFile"), MapGegevens + QStringLiteral("/Untitled.csv"));
     if (Gegevensbestand.trimmed().isEmpty()) Gegevensbestand = QStringLiteral("Untitled.csv");
 
-    GebruikStartLog = LeesBooleanInstelling(Settings, QStringLiteral("Use StartLogOn"), false);
-    GebruikStopLog = LeesBooleanInstelling(Settings, QStringLiteral("Use StopLogOn"), false);
-    const Tijdstip start = LeesTijdstip(QStringLiteral("Start Log On"));
-    const Tijdstip stop = LeesTijdstip(QStringLiteral("Stop Log On"));
-    StartLogTijdstip = start.tijdstip;
-    StopLogTijdstip = stop.tijdstip;
-    // A start or stop time that could not be read turns its logging off, so logging never starts
-    // or stops at the current time by accident.
-    if (!start.gelezen) GebruikStartLog = false;
-    if (!stop.gelezen) GebruikStopLog = false;
+    LeesLogMoment(QStringLiteral("Use StartLogOn"), QStringLiteral("Start Log On"), GebruikStartLog,
+                  StartLogTijdstip);
+    LeesLogMoment(QStringLiteral("Use StopLogOn"), QStringLiteral("Stop Log On"), GebruikStopLog,
+                  StopLogTijdstip);
 
     // Each start begins with absolute time and base 0.
     TijdBasis = 0;
